Telemetry dumps can run at the same time: the periodic task writes one on each tick, and any caller can ask for one with LogTelemetryOnce. When two overlap, their records mix in the telemetry log, and both can show the same value of introspect.zap-emit-count, so a reader cannot tell which record belongs to which dump.

Dumps should follow one another, each showing the number of completed dumps before it. Notices about skipped metrics should precede a dump's records, and one dump should use one logger throughout. Messages, fields and metric order must stay as they are.

LogTelemetryOnce does two things today: it passes LogMetric to FullTelemetrySnapshot, which writes one record per metric as the registry is walked, and then it calls Inc(1) on the handle from ZapEmitCounter. Nothing ties these steps together. RunTask calls the function from the background thread on each tick, and the function is also public, so a direct call can run while a tick's dump is still being written.

The atomic shared pointer telemetryTelemetry makes sharing the handle safe, and the comment on ZapEmitCounter rightly says that two threads finding it null do no harm. That protects only the pointer, though. The snapshot, the writing and the increment form one logical operation, and that operation has no protection at all.

Suppose the counter stands at 4 and the registry holds metrics a and b. Under the present lines, two overlapping dumps can both take their snapshot before either increments, so both write 4, and the counter then goes to 6. No dump ever shows 5. The records can also reach the log as a, a, b, b, with nothing to say which a belongs to which b.

With whole dumps serialised, the same two calls give a and b with the count 4, then a and b with the count 5, and the counter ends at 6. This is what the comment in LogTelemetryOnce already promises when it says that a dump shows the number of dumps before it. Today that promise holds only when the calls happen not to overlap.

So I want a mutex held from before the snapshot until after the increment. Locking only the writing would keep the records apart, but two snapshots could still read the same count. Locking only the snapshot and the increment would fix the counts and let the records mix. The lock has to cover all three steps.

There is a second source of mixing, inside a single dump. LogMetric writes while FullTelemetrySnapshot is still walking the families, and that function logs a debug record of its own for each family it skips. With an output that takes debug level, those notices land between the metric records. A mutex cannot help there, because it is all one thread, so I build the records during the walk and write them once the walk is over.

Building first is safe only if a record keeps nothing from the snapshot, since a snapshot is valid only during the consumer call. A plogger::Field owns its key and its text, and its numbers are held by value, so a vector of fields can outlive the snapshot. The message is a plogger::Message, which holds a view, but the view points at a string literal. The cost is one small vector per metric for the length of a dump, which is modest for something that runs once per period.

Storing a plogger::Message rather than a bare string has another benefit. It captures the source position where the literal is converted, so each kind of record still reports the line that builds it instead of one shared line in the writing loop. This is also why I construct a Record explicitly and use push_back: with emplace_back the conversion would happen inside the standard library, and the position would point there.

For the writing I use Plogger::Log, which is meant for a field list built at run time, at level Info as now. Info itself is a variadic template and cannot take a vector. The logger is fetched once before the loop, whereas LogMetric fetches it for every metric. If start-up replaces the package logger during a dump, that dump finishes on the old logger and the next one uses the new logger, so a dump is never split between two logs.

Once every dump holds the mutex, the atomic pointer has no purpose left. ZapEmitCounter is called only from LogTelemetryOnce, so a plain shared pointer guarded by the mutex is enough. Start is the other place that stores into it. I do not want Start to wait for a dump that another thread is running, so it only registers the counter and leaves the handle to the first dump. Asking again for a registered name returns a handle on the same metric, so both still refer to one counter, and the first dump after Start still contains it.

Some behaviour must survive unchanged. The increment stays after the snapshot, so a new counter registered by Start still reads 0 in the first dump and 1 in the second. A failed gather never calls the consumer, so the record list is empty, nothing is written by the dump, and the counter still goes up, as it does now. A snapshot of an unknown kind still produces no record. The quantile lookups and the bucket text do not change.

The lock has consequences for waiting. If a tick arrives while a direct caller is dumping, the task's thread waits for that dump before starting its own, and it does not look at its context in the meantime. Joining the task can therefore take as long as the other caller's dump plus its own. I accept that, because a dump under way already runs to its end regardless of the context. Ticks do not pile up either, since the ticker holds at most one.

Re-entry also needs a thought, because std::mutex is not recursive. A gauge function that called LogTelemetryOnce while the registry is gathered would now block forever. Under the present code such a function would gather again from inside the gather and recurse, so it is not a working use that I would break. Exceptions are safe as well: a lock guard releases the mutex if building or writing a record throws, and the counter is then not raised, just as it is not today.

A test should call LogTelemetryOnce from several threads against a captured log and check two things. The introspect:zap_emit_count values should be consecutive with no repeats, and each dump's records should form one unbroken run in name order. The number of dumps should stay small, because the standard logger samples records and would probably drop some under a heavy burst. A second test could register a labelled family, enable debug level, and check that the skip notice comes before the first metric record of the dump.

@@ -1,16 +1,16 @@
 /*
  * Writes the metrics registry to the package logger, on demand or periodically from a background
  * thread. Start launches a thread that waits on a ticker and a context; each tick takes a full
- * snapshot, turns each metric into a log record by its kind, and then raises a counter of dumps.
- * The handle on that counter is shared by the thread and direct callers through an atomic pointer,
- * which is null until Start or a first dump fills it.
+ * snapshot, turns each metric into a log record by its kind, writes the records, and then raises a
+ * counter of dumps. One mutex is held for all of that, so the dumps of the thread and of direct
+ * callers follow one another and their records never mix.
  */
 #include "introspect/telemetry_log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +28,12 @@
 
 constexpr std::string_view kZapEmitCount = "introspect.zap-emit-count";
 
-std::atomic<std::shared_ptr<Counter>> telemetryTelemetry;
+// Held for the whole of a dump, from before the snapshot until the counter is raised. A shorter
+// hold would let two dumps show the same count or mix their records.
+std::mutex dumpMutex;
+
+// The handle on the counter of dumps, null until the first dump fills it. Guarded by dumpMutex.
+std::shared_ptr<Counter> telemetryTelemetry;
 
 // The key must match exactly, so callers pass the same literals the summary is built with. A
 // quantile that is present but NaN, as for an empty window, comes back as NaN and not as 0.
@@ -58,42 +63,57 @@
   return out;
 }
 
-void LogMetric(const std::string& name, const MetricSnapshot& snapshot) {
-  const plogger::Plogger logger = Loggers().Logger();
+// One record of a dump. It keeps nothing of the snapshot it was made from, which is valid only
+// during the consumer's call. The message carries the position of the line that builds the record.
+struct Record {
+  plogger::Message message;
+  std::vector<plogger::Field> fields;
+};
+
+// Adds the record of one metric to `records` by its kind; a snapshot of another kind adds none.
+void AddRecord(std::vector<Record>& records, const std::string& name,
+               const MetricSnapshot& snapshot) {
   if (const auto* c = dynamic_cast<const CounterSnapshot*>(&snapshot)) {
-    logger.Info("introspection-counter", plogger::String("name", name),
-                plogger::Float("count", c->CounterVal()));
+    records.push_back(Record{
+        "introspection-counter",
+        {plogger::String("name", name), plogger::Float("count", c->CounterVal())}});
   } else if (const auto* g = dynamic_cast<const GaugeSnapshot*>(&snapshot)) {
-    logger.Info("introspection-gauge", plogger::String("name", name),
-                plogger::Float("value", g->GaugeVal()));
+    records.push_back(Record{
+        "introspection-gauge",
+        {plogger::String("name", name), plogger::Float("value", g->GaugeVal())}});
   } else if (const auto* h = dynamic_cast<const HistogramSnapshot*>(&snapshot)) {
-    logger.Info("introspection-histogram", plogger::String("name", name),
-                plogger::Uint("count", h->GetHistogramCount()),
-                plogger::Float("sum", h->GetHistogramSum()),
-                plogger::Any("buckets", BucketsJson(h->GetHistogramBuckets())));
+    records.push_back(Record{
+        "introspection-histogram",
+        {plogger::String("name", name), plogger::Uint("count", h->GetHistogramCount()),
+         plogger::Float("sum", h->GetHistogramSum()),
+         plogger::Any("buckets", BucketsJson(h->GetHistogramBuckets()))}});
   } else if (const auto* s = dynamic_cast<const SummarySnapshot*>(&snapshot)) {
     const std::map<double, double> q = s->GetSummaryQuantiles();
-    logger.Info(
-        "introspection-summary", plogger::String("name", name),
-        plogger::Uint("count", s->GetSummaryCount()), plogger::Float("sum", s->GetSummarySum()),
-        plogger::Float("min", QuantileOrZero(q, 0)), plogger::Float("max", QuantileOrZero(q, 1)),
-        plogger::Float("median", QuantileOrZero(q, 0.5)),
-        plogger::Float("p75", QuantileOrZero(q, 0.75)),
-        plogger::Float("p95", QuantileOrZero(q, 0.95)),
-        plogger::Float("p99", QuantileOrZero(q, 0.99)),
-        plogger::Float("p99.9", QuantileOrZero(q, 0.999)));
+    records.push_back(Record{
+        "introspection-summary",
+        {plogger::String("name", name), plogger::Uint("count", s->GetSummaryCount()),
+         plogger::Float("sum", s->GetSummarySum()), plogger::Float("min", QuantileOrZero(q, 0)),
+         plogger::Float("max", QuantileOrZero(q, 1)),
+         plogger::Float("median", QuantileOrZero(q, 0.5)),
+         plogger::Float("p75", QuantileOrZero(q, 0.75)),
+         plogger::Float("p95", QuantileOrZero(q, 0.95)),
+         plogger::Float("p99", QuantileOrZero(q, 0.99)),
+         plogger::Float("p99.9", QuantileOrZero(q, 0.999))}});
   }
 }
 
-// Two threads that both find null each get a handle on the same registered counter, so it does not
-// matter whose store comes last.
-std::shared_ptr<Counter> ZapEmitCounter() {
-  std::shared_ptr<Counter> c = telemetryTelemetry.load();
-  if (!c) {
-    c = GetOrCreateTelemetryCounter(kZapEmitCount);
-    telemetryTelemetry.store(c);
+// Takes the logger once, so a logger set while a dump is written takes over with the next dump.
+void WriteRecords(const std::vector<Record>& records) {
+  const plogger::Plogger logger = Loggers().Logger();
+  for (const Record& record : records) {
+    logger.Log(plogger::Level::Info, record.message, record.fields);
   }
-  return c;
+}
+
+// The caller holds dumpMutex.
+Counter& ZapEmitCounter() {
+  if (!telemetryTelemetry) telemetryTelemetry = GetOrCreateTelemetryCounter(kZapEmitCount);
+  return *telemetryTelemetry;
 }
 
 void RunTask(const base::Context& ctx, base::Duration period, base::Clock& clock) {
@@ -116,16 +136,24 @@
 }
 
 void LogTelemetryOnce() {
-  FullTelemetrySnapshot(LogMetric);
+  std::lock_guard lock(dumpMutex);
+  std::vector<Record> records;
+  FullTelemetrySnapshot([&records](const std::string& name, const MetricSnapshot& snapshot) {
+    AddRecord(records, name, snapshot);
+  });
+  // Written only now, so that what the snapshot logs about skipped metrics comes before the
+  // records of the dump and not among them.
+  WriteRecords(records);
   // Counted after the snapshot, so a dump shows the number of dumps before it: with a new counter,
   // 0 in the first and 1 in the second.
-  ZapEmitCounter()->Inc(1);
+  ZapEmitCounter().Inc(1);
 }
 
 TelemetryLog Start(const base::Context& ctx, int logFrequencySec, base::Clock& clock) {
   const base::Duration period = TelemetryLogPeriod(logFrequencySec);
-  // Registered before the thread starts, so that the first dump already contains the counter.
-  telemetryTelemetry.store(GetOrCreateTelemetryCounter(kZapEmitCount));
+  // Registered before the thread starts, so that the first dump already contains the counter. The
+  // handle is left to that dump: storing it here would have to wait for a dump under way.
+  GetOrCreateTelemetryCounter(kZapEmitCount);
   TelemetryLog log;
   log.thread_ = std::jthread([ctx, period, &clock, done = log.done_](std::stop_token stop) {
     auto [taskCtx, cancel] = base::WithCancel(ctx);
